Principal coordinates and the Mantel test need far more memory than their work does. Each input table stays in memory twice, as its lower half and as the full square, while the analysis runs. Principal coordinates then keeps its square while the results are written, and builds the whole coordinates file as one string first. With many strains and many axes, that string outgrows the table itself. Large tables should fit on smaller machines: keep only what the analysis reads, let it go once the analysis is done, and write the results piecemeal. The output files must stay identical.

SquareInput holds a whole DistanceTable next to the row-major copy of its values. The DistanceTable carries the names and the lower half, and the copy has n * n doubles. Once readsquare has filled in.values, no later line reads a distance through in.table again: pcoa gets in.values, mantel gets a.values and b.values, and the rest only asks the table for its size and its names. The lower half is dead weight from that point on.

The weight is considerable. With 10000 strains the square takes 800 MB, and the lower half has 49995000 cells, so about 400 MB more if its cells are doubles, which they probably are. The Mantel run keeps two such inputs for as long as its permutations last. That is about 2.4 GB where 1.6 GB is enough, and the permutations are the long part of that run.

The principal coordinates run has a second peak, after the analysis. PcoaResult owns its coordinates in a vector of its own, so nothing in r refers back to the input values. The square nevertheless stays alive until pcoarun returns, and coordinatestext then builds the complete CSV as one std::string before coordinates.text receives it. The caller may ask for as many axes as there are strains, so the number of coordinates can approach n * n.

A coordinate written with its shortest exact text often needs around 20 characters with its comma, against 8 bytes in memory. For 10000 strains and nearly as many axes that is roughly 2 GB of text, on top of the coordinates, the square and the lower half. A growing string also holds its old and its new buffer for a moment at each reallocation. A run can therefore finish the expensive eigenvalue work and still die while it formats its result.

The input side is simple to put right. SquareInput keeps the names and the square, and readsquare holds the DistanceTable in a local variable that ends with the function. The fill loops stay as they are, and the names move out after them, because table.size() is derived from names and the loops index the table. The lower half and the square still coexist while one table is being converted. I accept that, since it is brief, and in the Mantel run the first table's lower half is already gone when the second table is read.

I consider handing the lower half to the analyses and dropping the square instead, which would save more. It is not possible here: pcoa takes the n x n table in row order as a span, and the Mantel call also passes the square values. Changing that means changing the analyses themselves, which is a different and much larger job. Keeping the square and dropping the half is what the existing interfaces allow.

After pcoa returns, the square can go as well. I release it by swapping in.values with an empty temporary vector. Writing in.values = {} looks equivalent, but it selects the initializer_list assignment, which empties the vector and normally keeps its capacity, so it would free nothing. A comment says that the result holds its own coordinates, because that is what makes the release safe. The names stay in the SquareInput, since the coordinates file and the Ordination still need them.

For the output I add a small class, CsvRows, that collects fields into a buffer and passes the buffer to CFile::text at the end of a row once it holds 65536 characters or more. Its field function writes the comma before every field of a row but the first. It decides this from a flag and not from whether the buffer is empty, because the buffer usually holds earlier rows, and because an empty strain name may give an empty first field that still needs its comma afterwards. The most it holds is just under one piece plus one row.

The pieces cannot alter the file. CFile::text writes each newline as CR LF and appends to what came before, and a piece always ends right after a row's newline, so no line end is divided between two calls. Failed writes keep their handling too: CFile remembers in failed() any write that did not complete, and commitall still runs after both files are written. An error in the middle of the coordinates therefore still stops the run, with neither file moved into place.

The eigenvalues file is small by comparison, with one row per axis asked for, and memory alone would not justify touching it. I move it to the same class anyway, so that the two files of one run are not written in two different ways side by side. mantelcsv stays a function that returns a string: it yields two lines, it is declared in a header, and the merge of Mantel shards uses it to write its own file.

A small example shows that the text is the same. Take strains A and B with r.axes equal to 1 and coordinates 1 and -1. Today coordinatestext returns a string with the lines "name,axis1", "A,1" and "B,-1", 20 characters including the newlines, and text receives it in one call. With CsvRows the same 20 characters collect in the buffer, stay well below 65536, and go out in a single call from finish.

A large example shows the difference. With 10000 strains and 9999 axes, today the whole text of nearly 100 million coordinates exists at once. With the new code a row is about 200 KB, which is already more than a piece, so the buffer is handed over after each row and is then cleared. clear keeps the capacity, so the later rows reuse the same allocation. When the last row has just triggered a hand-over, finish finds an empty buffer and does nothing.

Little else has to change. pcoarun takes n from the new size member, the names move into the Ordination from in.names, and the comment there must name writecoordinates, because coordinatestext no longer exists. mantelrun passes a.names and b.names, which are the same kind of const string vectors as before. Both text functions sit in the anonymous namespace, so no other file can depend on them. The report lines, the RunResult and the order in which the files are opened and committed are left alone.

A test should compare both files byte for byte with the expected text, on a small table and on one whose coordinates file is longer than 65536 characters, so that the hand-over in the middle of the file is exercised. The small table should include a name with a comma, which csvfield quotes, to pin the field order and the separators. A Mantel run with a fixed seed should give the same r and p as now, and a principal coordinates run should still return the strain names in its Ordination, which guards against moving them too early.

@@ -21,21 +21,29 @@
 namespace lorvane {
 namespace {
 
-// The first table of a file, and its values as the whole square.
+// What a run keeps of the first table of a file: its names, and its values as the whole square.
+// The table's own lower half is left out, since it would take half the square's memory again for
+// as long as the analysis runs.
 struct SquareInput {
-  DistanceTable table;
+  std::vector<std::string> names;
   // Row-major copy of the square: entry (i, j) sits at i * n + j, so with n = 3, entry (2, 1) is
   // at index 7.
   std::vector<double> values;
+
+  int size() const { return static_cast<int>(names.size()); }
 };
 
 SquareInput readsquare(RunContext& ctx, const std::string& path, const char* operation) {
   TableReader reader(path);
-  SquareInput in{readfirsttable(ctx, path, reader, operation), {}};
-  const auto n = static_cast<std::size_t>(in.table.size());
+  // Lives only in this function: the lower half goes when the square is filled.
+  DistanceTable table = readfirsttable(ctx, path, reader, operation);
+  const auto n = static_cast<std::size_t>(table.size());
+  SquareInput in;
   in.values.resize(n * n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) in.values[i * n + j] = in.table(static_cast<int>(i), static_cast<int>(j));
+    for (std::size_t j = 0; j < n; ++j) in.values[i * n + j] = table(static_cast<int>(i), static_cast<int>(j));
+  // Moved last, as the table's size is that of its names.
+  in.names = std::move(table.names);
   return in;
 }
 
@@ -59,28 +67,70 @@
 
 std::string number(double v) { return shortestnumber(v, false); }
 
+// Writes CSV rows to an output in pieces, so that a file of many strains and axes is never held
+// whole in memory: at most a piece and one row are.
+class CsvRows {
+ public:
+  explicit CsvRows(CFile& out) : out_(out) {}
+  // The next field of the row, already quoted where it needs to be.
+  void field(std::string_view s) {
+    // A flag and not the buffer tells the first field: the buffer may hold earlier rows, and the
+    // first field may be empty.
+    if (started_) text_ += ',';
+    started_ = true;
+    text_ += s;
+  }
+  // Pieces end at the end of a row only.
+  void endrow() {
+    text_ += '\n';
+    started_ = false;
+    if (text_.size() >= kPiece) flush();
+  }
+  // Hands over the rows still in the buffer; to be called after the last row.
+  void finish() {
+    if (!text_.empty()) flush();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+  void flush() {
+    out_.text(text_);
+    text_.clear();
+  }
+  CFile& out_;
+  std::string text_;
+  bool started_ = false;
+};
+
 // The header is name,axis1,...,axisN for N = r.axes, followed by one row per name with N
 // coordinates; names go through csvfield.
-std::string coordinatestext(const std::vector<std::string>& names, const PcoaResult& r) {
-  std::string text = "name";
-  for (int a = 1; a <= r.axes; ++a) text += ",axis" + std::to_string(a);
-  text += '\n';
+void writecoordinates(CFile& out, const std::vector<std::string>& names, const PcoaResult& r) {
+  CsvRows rows(out);
+  rows.field("name");
+  for (int a = 1; a <= r.axes; ++a) rows.field("axis" + std::to_string(a));
+  rows.endrow();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    text += csvfield(names[i]);
-    for (int a = 0; a < r.axes; ++a) text += ',' + number(r.coordinate(i, a));
-    text += '\n';
-  }
-  return text;
+    rows.field(csvfield(names[i]));
+    for (int a = 0; a < r.axes; ++a) rows.field(number(r.coordinate(i, a)));
+    rows.endrow();
+  }
+  rows.finish();
 }
 
 // One row per eigenvalue, numbered from 1, including eigenvalues beyond r.axes that have no
 // coordinates.
-std::string eigenvaluestext(const PcoaResult& r) {
-  std::string text = "axis,eigenvalue,share,cumulative\n";
-  for (std::size_t a = 0; a < r.eigenvalues.size(); ++a)
-    text += std::to_string(a + 1) + ',' + number(r.eigenvalues[a]) + ',' + number(r.shares[a]) + ',' +
-            number(r.cumulative[a]) + '\n';
-  return text;
+void writeeigenvalues(CFile& out, const PcoaResult& r) {
+  CsvRows rows(out);
+  for (const char* title : {"axis", "eigenvalue", "share", "cumulative"}) rows.field(title);
+  rows.endrow();
+  for (std::size_t a = 0; a < r.eigenvalues.size(); ++a) {
+    rows.field(std::to_string(a + 1));
+    rows.field(number(r.eigenvalues[a]));
+    rows.field(number(r.shares[a]));
+    rows.field(number(r.cumulative[a]));
+    rows.endrow();
+  }
+  rows.finish();
 }
 
 void pcoareport(CFile& report, const PcoaResult& r, bool corrected, int n) {
@@ -113,7 +163,7 @@
   ctx.report.print("Lorvane: Principal coordinates\n");
   ProgressWindow progress(ctx.ws, "Principal coordinates");
   SquareInput in = readsquare(ctx, rq.path, "pcoa");
-  const int n = in.table.size();
+  const int n = in.size();
   progress.step(1, 2);
   PcoaOptions options;
   // Defaults to three axes, fewer for a small table: n = 2 gives 2.
@@ -122,13 +172,16 @@
   auto ordination = std::make_shared<Ordination>();
   ordination->pcoa = analysis([&] { return pcoa(in.values, static_cast<std::size_t>(n), options); }, "pcoa");
   const PcoaResult& r = ordination->pcoa;
+  // The result holds its own coordinates, so the square goes before the files are written. The
+  // swap frees its memory, which an assignment of {} would keep as capacity.
+  std::vector<double>().swap(in.values);
   progress.step(2, 2);
 
   const std::string stem = outputstem(ctx, rq.path);
   OutputFile coordinates = openoutput(stem + ".pcoa.csv", "pcoa");
   OutputFile eigenvalues = openoutput(stem + ".eig.csv", "pcoa");
-  coordinates.text(coordinatestext(in.table.names, r));
-  eigenvalues.text(eigenvaluestext(r));
+  writecoordinates(coordinates, in.names, r);
+  writeeigenvalues(eigenvalues, r);
   // Both files are committed together, after both are written.
   commitall({&coordinates, &eigenvalues}, "pcoa");
 
@@ -138,8 +191,8 @@
   result->wrote(coordinates.path());
   result->wrote(eigenvalues.path());
   result->ordinationfile = coordinates.path();
-  // The names are moved only after coordinatestext has used them.
-  ordination->names = std::move(in.table.names);
+  // The names are moved only after writecoordinates has used them.
+  ordination->names = std::move(in.names);
   result->ordination = std::move(ordination);
   return result;
 }
@@ -174,7 +227,7 @@
   options.first = part.first;
   options.count = part.count;
   const MantelResult r = analysis(
-      [&] { return mantel({a.table.names, a.values}, {b.table.names, b.values}, options); }, "mantel");
+      [&] { return mantel({a.names, a.values}, {b.names, b.values}, options); }, "mantel");
   // A shard returns before any output file is opened.
   if (ctx.shard) return mantelshard(ctx, rq, r);
 
